Hierarchical code masks may separate their levels with characters other than the dot, but only dotted masks work. Under "9-99-9999;0", `FormataCodigoHierarquico` gives the same meaningless zeros for every nonzero code. Under "99-99-999;0", `CodigoDigitado` reads a short text as the whole code instead of its leading levels. Make masks whose levels are separated by other punctuation, alone or mixed with dots, show and read codes by the rules dotted masks follow, including for typed text that is not a number. Results for masks separated only by dots must not change, nor must `NormalizaCodigoNiveis` for its callers.

The header describes a mask as digit places written "9" or "a", with the other characters separating the levels. The code that displays a masked text does not keep that promise. `NormalizaCodigoNiveis` splits its text with `texto.split(QLatin1Char('.'))`, so a dash or a slash is never a boundary. It simply becomes part of a level.

The effect is worse than a missing cut. A level is turned into a number by `NumeroNivel`, which returns 0 when the trimmed text is not an integer, and a zero level is treated as empty. With the mask "9-99-9999;0", code 1020000 in width 7 reaches the normaliser as "1-02-0000". That is one level of 9 characters, it is not an integer, and it is therefore replaced by 9 blanks.

The loop that turns leading blanks into zeros then rewrites all but the last of them, which leaves eight zeros and one blank. No dot is followed by a blank, so `TiraNiveisVazios` has nothing to cut and the user sees "00000000 ". Code 1020003 gives exactly the same text, so the display no longer identifies the code at all.

A mixed mask fails more quietly. Under "9.99-99;0", code 10203 is laid out as "1.02-03". The first level survives, but "02-03" is not an integer and becomes blanks, so the result is cut to "1". That looks like a valid ancestor of the code, which makes it harder to notice than a row of zeros.

Typed codes have the same blind spot. `CodigoDigitado` finds the end of the first level by searching `visivel` for a dot. For "99-99-999;0" there is none, so `p` is 0, and the test `p <= 2` sends the text straight to `os::StrToInt`. Typing "12" in width 7 therefore gives the code 12, although the documented rule for a first level of two digits is to fill a short text with zeros up to the width, which gives 1200000.

The cause in each place is that the dot is fixed in the code although the mask already says which characters separate the levels. I want to derive the separators from the parsed mask, because `LeMascara` probably already settles escapes, the options after ";" and the regional date and time separators. A second scan of the raw mask would have to repeat those rules and could disagree with them.

Not every literal can be a separator. A blank marks an empty level in the normalised text, so it cannot also mark a boundary. A literal letter or digit could be mistaken for part of the code. I therefore accept only literals that are neither spaces nor letters or numbers, and only when there is an input place somewhere before and after them. A closing bracket at the end of a mask separates nothing. The dot always belongs to the set, so a mask that separates its levels only with dots is cut where it is cut today.

I considered replacing every separator with a dot before normalising and putting the original characters back afterwards. That needs a record of positions, and those positions shift in the variant that drops separators. It is simpler for the normaliser to receive the set of separators, scan the text for them, and write back the one that closed each level. The existing steps for empty and filled levels can then stay as they are.

`NormalizaCodigoNiveis` must keep its signature and its meaning, because it receives no mask and a partner form calls it on typed text. It becomes a thin call to the general routine with the dot as the only separator. `AplicaMascaraCodigo` does have the mask, so it passes the full set. The checks inside the normaliser that compare with a dot must use the same set, otherwise the steps that zero levels would overwrite the dashes.

The final cut also has to change. `TiraNiveisVazios` is documented as cutting at the first dot followed by a blank, and other code relies on that, so I leave it alone. `FormataCodigoHierarquico` instead looks for the first of the mask's separators followed by a blank and keeps what precedes it. With a dotted mask that is the documented cut, and the early return of "0" for code zero stays in front of it. The print layout code applies `CortaNiveisVazios` itself to the result of `AplicaMascaraCodigo`. It will now receive proper levels, but blank trailing levels after a dash will still be there unless that caller does its own cut.

Following the first example through the new code, "1-02-0000" is split into "1", "02" and "0000". The last level is empty, so the normalised text is "1-02-" followed by four blanks, and the display becomes "1-02". Code 1020003 becomes "1-02-0003". Code 1000003 has a filled level below an empty one, so it becomes "1-00-0000", which is the dotted result with dashes in place of dots.

In `CodigoDigitado` I keep the dot search and override `p` only when the mask's first separator is not a dot, or when the dot search found nothing. Computing `p` from the parsed places in every case would be neater, but it could move `p` for a dotted mask that begins with a symbol such as "!", because the present search counts that character. For "99-99-999;0" the new value of `p` is 3, so "12" is filled to 1200000.

This has two consequences for typed text. A mask such as "9-99.99;0" now has a first level of one digit, so its text is read whole, as under a dotted mask with the same first level. With a first level of two digits separated by a dash, text that is not an integer no longer reaches `os::StrToInt` directly and raises. It follows the dotted path, which probably gives 0 there. That is a visible change, but having a separate rule for dashes would defeat the purpose.

A test should pin 1020000, 1020003 and 1000003 under "9-99-9999;0", code 10203 under "9.99-99;0", and "12" typed under "99-99-999;0" with width 7. A mask containing an unescaped slash deserves a case with a different regional date separator, since the masked text and the set of separators must agree on the character. The existing dotted cases should be kept as they stand, because they show that the common masks are untouched.

@@ -104,6 +104,47 @@
 qint64 NumeroNivel(const QString& nivel) {
   qint64 n = 0;
   return os::TryStrToInt(nivel.trimmed(), n) ? n : 0;
+}
+
+// Places in the parsed mask of the literals that separate levels: those with an input place
+// somewhere before and after them. Blanks are left out because a blank marks an empty level, and
+// letters and digits because they could be taken for part of the code.
+QList<qsizetype> PosicoesSeparadores(const MascaraEdicao& m) {
+  QList<qsizetype> posicoes;
+  qsizetype confirmadas = 0;  // how many have an input place after them
+  bool temLugar = false;
+  for (qsizetype i = 0; i < m.itens.size(); ++i) {
+    const ItemMascara& it = m.itens[i];
+    if (it.entrada) {
+      temLugar = true;
+      confirmadas = posicoes.size();
+    } else if (temLugar && !it.literal.isSpace() && !it.literal.isLetterOrNumber()) {
+      posicoes.append(i);
+    }
+  }
+  posicoes.resize(confirmadas);
+  return posicoes;
+}
+
+// The characters that cut a text shown through the mask into levels, each one once. The dot always
+// counts, whether or not the mask has it.
+QString SeparadoresMascara(const QString& mascara) {
+  const MascaraEdicao m = LeMascara(mascara);
+  const QList<qsizetype> posicoes = PosicoesSeparadores(m);
+  QString separadores = QStringLiteral(".");
+  for (qsizetype i : posicoes) {
+    const QChar c = m.itens[i].literal;
+    if (!separadores.contains(c)) separadores += c;
+  }
+  return separadores;
+}
+
+// Index of the first separator followed by a blank, that is, where the text of the filled levels
+// ends; -1 when there is none.
+qsizetype PosicaoNivelVazio(const QString& texto, const QString& separadores) {
+  for (qsizetype i = 0; i + 1 < texto.size(); ++i)
+    if (separadores.contains(texto[i]) && texto[i + 1] == QLatin1Char(' ')) return i;
+  return -1;
 }
 
 }  // namespace
@@ -151,26 +192,32 @@
   return valor.left(v + 1) + saida;
 }
 
-QString NormalizaCodigoNiveis(const QString& texto, bool mantemSeparadores) {
+namespace {
+
+// The normaliser for any set of separators: the text is cut at each character of `separadores`, and
+// a level that keeps its separator gets back the very one that closed it.
+QString NormalizaNiveis(const QString& texto, bool mantemSeparadores, const QString& separadores) {
   if (texto.isEmpty()) return QString();
-  const QStringList niveis = texto.split(QLatin1Char('.'));
   QString r;
-  for (qsizetype i = 0; i + 1 < niveis.size(); ++i) {
-    const QString& nivel = niveis[i];
-    const int largura = static_cast<int>(nivel.size());
-    const qint64 numero = NumeroNivel(nivel);
+  qsizetype inicio = 0;  // where the current level starts
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar separador = texto[i];
+    if (!separadores.contains(separador)) continue;
+    const int largura = static_cast<int>(i - inicio);
+    const qint64 numero = NumeroNivel(texto.mid(inicio, largura));
+    inicio = i + 1;
     if (!mantemSeparadores) {
       r += IntToStrZero(numero, largura);
     } else if (numero != 0) {
-      r += IntToStrZero(numero, largura) + QLatin1Char('.');
+      r += IntToStrZero(numero, largura) + separador;
       // Works on everything built so far, so "0.02.0000" first gives " ." and, once level two
       // proves filled, "0.02.".
       r.replace(QLatin1Char(' '), QLatin1Char('0'));  // empty levels above a filled one
     } else {
-      r += Espacos(largura) + QLatin1Char('.');
-    }
-  }
-  const QString& ultimo = niveis.last();
+      r += Espacos(largura) + separador;
+    }
+  }
+  const QString ultimo = texto.mid(inicio);
   if (!ultimo.isEmpty()) {
     const int largura = static_cast<int>(ultimo.size());
     const qint64 numero = NumeroNivel(ultimo);
@@ -182,10 +229,10 @@
   // Leading blanks become zeros (the last character stays as it is).
   for (qsizetype i = 0; i + 1 < r.size(); ++i) {
     if (r[i] == QLatin1Char(' ')) r[i] = QLatin1Char('0');
-    else if (r[i] != QLatin1Char('.')) break;
+    else if (!separadores.contains(r[i])) break;
   }
   // A code has no digits below an empty level.
-  const qsizetype vazio = r.indexOf(QStringLiteral(". "));
+  const qsizetype vazio = PosicaoNivelVazio(r, separadores);
   // Example: "1.00.0003" stands here as "1.", two blanks and ".0003". A digit follows the blank
   // level, so everything from there on is zeroed, giving "1.00.0000". With no digit after it, the
   // blanks stay for the cut.
@@ -194,15 +241,23 @@
     for (qsizetype i = vazio + 1; i < r.size() && !temDigito; ++i) temDigito = r[i].isDigit();
     if (temDigito)
       for (qsizetype i = vazio; i < r.size(); ++i)
-        if (r[i] != QLatin1Char('.')) r[i] = QLatin1Char('0');
+        if (!separadores.contains(r[i])) r[i] = QLatin1Char('0');
   }
   return r;
+}
+
+}  // namespace
+
+// No mask is given here, so only the dot separates levels.
+QString NormalizaCodigoNiveis(const QString& texto, bool mantemSeparadores) {
+  return NormalizaNiveis(texto, mantemSeparadores, QStringLiteral("."));
 }
 
 QString AplicaMascaraCodigo(const QString& codigo, const QString& mascara, bool soDigitos) {
   // Only "9" places count here, not "a": "102" with "9.99.9999;0" is filled to "1020000".
   if (soDigitos) return PreencheDireita(codigo, static_cast<int>(mascara.count(QLatin1Char('9'))), QLatin1Char('0'));
-  return NormalizaCodigoNiveis(FormataTextoMascara(mascara, codigo), true);
+  // The text is cut where the mask separates it: "9-99-9999;0" has the levels of "9.99.9999;0".
+  return NormalizaNiveis(FormataTextoMascara(mascara, codigo), true, SeparadoresMascara(mascara));
 }
 
 QString TiraNiveisVazios(const QString& texto) { return CortaNiveisVazios(texto); }
@@ -213,7 +268,10 @@
   // Zero needs its own exit: under "9.99.9999;0" the normaliser would turn the leading blanks into
   // "0.00.000 ", where no blank level is left to cut at.
   if (codigo == 0) return QStringLiteral("0");
-  return TiraNiveisVazios(AplicaMascaraCodigo(IntToStrZero(codigo, largura), mascara, false));
+  const QString texto = AplicaMascaraCodigo(IntToStrZero(codigo, largura), mascara, false);
+  // TiraNiveisVazios knows only the dot; here the cut may fall at any separator of the mask.
+  const qsizetype vazio = PosicaoNivelVazio(texto, SeparadoresMascara(mascara));
+  return vazio < 0 ? texto : texto.left(vazio);
 }
 
 // The list first holds the digit count of each level, then is overwritten from the deepest level
@@ -255,7 +313,13 @@
   // Where the first level ends, as the mask shows it (escapes dropped).
   QString visivel = mascara;
   visivel.remove(QLatin1Char('\\'));
-  const int p = static_cast<int>(visivel.indexOf(QLatin1Char('.'))) + 1;
+  int p = static_cast<int>(visivel.indexOf(QLatin1Char('.'))) + 1;
+  // When another separator comes first, or the mask text has no dot, the parsed mask tells the
+  // place: "99-99-999;0" ends its first level where "99.99.999;0" does.
+  const MascaraEdicao m = LeMascara(mascara);
+  const QList<qsizetype> posicoes = PosicoesSeparadores(m);
+  if (!posicoes.isEmpty() && (p == 0 || m.itens[posicoes.first()].literal != QLatin1Char('.')))
+    p = static_cast<int>(posicoes.first()) + 1;
   // p is the 1-based place of the first separator: 2 for a one-digit first level, 0 when there is
   // none. Both read the text whole.
   if (p <= 2) return os::StrToInt(texto);
